Some system tests still pass when the behaviour they describe does not happen. The repeated call in the reference-parameter test compares a value left over from the first call, and the last-owner test asserts nothing about its teardown. The failed-construction test does not show which table was missing or that the manager is let go. The clear test never confirms that there was something to remove. The by-value test calls its function only once. Make these tests fail when the behaviour breaks, without loosening any existing check or touching the engine.

The clearest fault is at the end of ReferenceParameterGetsTheBoundObjectItself. The test saves g_log.m_referenceSeen in first, calls system->run(3) again and expects g_log.m_referenceSeen to equal first. Nothing resets the log between the two calls, and the result of the second run is discarded. If the second call never reaches byReference, the log still holds the old address and the comparison compares first with itself.

Suppose SimpleSystem wrongly ran its function only once and answered Continue afterwards. Under the present lines, the first call records some address A, the second call records nothing, and the final check compares A with A and passes. Under the new lines the log is emptied before the second call, so m_calls is 0 where 1 is expected, m_useCountSeen is 0 where 2 is expected, and m_referenceSeen is null where A is expected. All three checks fail, which is what the test's comment about "each call" promises.

The same test has a second hole. It claims that the function gets the object stored in the system, but it only checks that the pointed-to shared_ptr equals manager. The test's own variable also satisfies that, and its address is stable across calls too. The use count of 2 makes this mistake unlikely to slip through, but comparing the recorded address with &manager states the claim directly, so I add an EXPECT_NE for it.

The last-owner half of the ownership test releases manager and then holder, and its comment says that the test passes if the teardown completes. A crash would be caught, but a leak would not. If a reference cycle kept the manager alive, both resets would return normally and the test would be green. I want weak pointers to the manager, to the Children table and to the entity handle, taken while everything is still held, so that the test can look at those objects after their owners have gone.

Between the two resets, lastManager.use_count() must be 1, because the system's m_entityManager is then the only owner. The child must still be alive and the parent must still have its component, which shows that releasing the test's pointer tore nothing down early. After holder.reset() all three weak pointers must have expired. System declares its manager before its tables, so the tables are released first. The manager then empties its containers while it is still whole, and that lets the owning handle call back into it safely. The old comment about the test passing on completion would no longer be true, so I reword it.

I considered checking the teardown through the manager's own isAlive instead, but after holder.reset() there is no manager left to ask. Keeping a shared pointer for the question would mean that the system is no longer the last owner, which defeats the case. Weak pointers observe without owning, so they fit here.

The clear half has a milder version of the same problem. It expects the child not to be alive and the parent to have no component after manager->clear(), but it never establishes that either was true beforehand. If creating the entity or storing the component had silently done nothing, both EXPECT_FALSE lines would still pass. I therefore check that the child is alive first and take the handle through getRef, which throws when the component is absent. After the clear that handle must have expired, which ties the child's death to the release of its owning handle.

In the failed-construction test only the message is checked, and the message does not name a component type. Any missing table would satisfy it. I add the Velocity table afterwards and build MoveSystem again. If that succeeds and tablePtr<Velocity>() is the manager's own table, Velocity was the only table missing. Before that I expect manager.use_count() to be 1. System moves the pointer into its member before it looks up the tables, so when the lookup throws, that member must be destroyed and its reference dropped.

For the by-value function, the present lines check a single call with three owners. The comment says that the copy lasts for the duration of the call, so I check that the count is back to 2 once the call has returned. I then reset the log and call again. This time m_calls is 1, counter goes from 1 to 2, and the function again sees 3 owners. If the bound argument were moved out as the first call finished, the count after that call would drop to 1 and the new check would report it, whereas the present lines would accept it.

All of this stays inside the tests and uses only the systems', containers' and manager's existing interface. Each existing assertion keeps its expected value, and the discarded result of the second reference call becomes a check for Continue. The one assumption outside these lines is that clear() really destroys the stored components, not merely hides them. The manager's documented contract says that it empties the detached containers, and the existing check that the child is dead afterwards probably depends on exactly that.

@@ -115,6 +115,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Table could not be found! Use an auto table type");
     }
+    // The failed construction keeps no hold on the manager.
+    EXPECT_EQ(manager.use_count(), 1);
+
+    // The message names no type. Adding Velocity is enough for the same construction to succeed,
+    // so Velocity was the only table missing.
+    manager->addTable(std::make_shared<Core::ComponentSparseTable<Velocity>>());
+    MoveSystem move(manager);
+    EXPECT_EQ(move.tablePtr<Velocity>(), manager->getTable<Velocity>());
 }
 
 // An empty type list binds no tables and adds none to the manager.
@@ -135,8 +143,13 @@
     EntityId parent = manager->createEntity();
     holder->table<Children>().set(parent, Children{{manager->makeHandle(child)}});
 
+    // The entity is alive and its handle is stored, so the checks after the clear see a change.
+    std::weak_ptr<Core::EntityHandle> handle = holder->table<Children>().getRef(parent).m_entities.front();
+    EXPECT_TRUE(manager->isAlive(child));
+
     // The clear removes the entity and the component the system's table held.
     manager->clear();
+    EXPECT_TRUE(handle.expired());
     EXPECT_FALSE(manager->isAlive(child));
     EXPECT_FALSE(holder->table<Children>().has(parent));
 
@@ -147,11 +160,24 @@
     child = manager->createEntity();
     parent = manager->createEntity();
     holder->table<Children>().set(parent, Children{{manager->makeHandle(child)}});
-    // The manager is released first, so the system becomes its last owner. Releasing the system
-    // then tears down a Children component that holds an entity handle. The test passes if that
-    // teardown completes.
+    // Weak pointers watch the teardown without owning anything themselves.
+    handle = holder->table<Children>().getRef(parent).m_entities.front();
+    std::weak_ptr<EntityManager> lastManager = manager;
+    std::weak_ptr<Core::ComponentContainer<Children>> lastTable = holder->tablePtr<Children>();
+
+    // The manager is released first, so the system becomes its last owner. Nothing is torn down
+    // yet.
     manager.reset();
+    EXPECT_EQ(lastManager.use_count(), 1);
+    EXPECT_TRUE(holder->entityManager()->isAlive(child));
+    EXPECT_TRUE(holder->table<Children>().has(parent));
+
+    // Releasing the system then tears down a Children component that holds an entity handle. The
+    // teardown must complete and leave none of the three objects behind.
     holder.reset();
+    EXPECT_TRUE(lastManager.expired());
+    EXPECT_TRUE(lastTable.expired());
+    EXPECT_TRUE(handle.expired());
 }
 
 struct CallLog {
@@ -200,6 +226,14 @@
     EXPECT_EQ(g_log.m_calls, 1);
     EXPECT_EQ(counter, 1);
     // A by-value parameter gets a copy for the duration of the call.
+    EXPECT_EQ(g_log.m_useCountSeen, 3);
+    EXPECT_EQ(manager.use_count(), 2);
+
+    // The bound copy is not used up by the first call: a second one sees the same three owners.
+    g_log = {};
+    EXPECT_EQ(system->run(3), SystemStatus::Stop);
+    EXPECT_EQ(g_log.m_calls, 1);
+    EXPECT_EQ(counter, 2);
     EXPECT_EQ(g_log.m_useCountSeen, 3);
 
     // Releasing the system drops its bound copy.
@@ -219,8 +253,14 @@
     EXPECT_EQ(g_log.m_useCountSeen, 2);
     ASSERT_NE(g_log.m_referenceSeen, nullptr);
     EXPECT_EQ(*g_log.m_referenceSeen, manager);
+    // It is the system's object, not the test's own pointer.
+    EXPECT_NE(g_log.m_referenceSeen, &manager);
     std::shared_ptr<EntityManager>* first = g_log.m_referenceSeen;
-    system->run(3);
+    // The log is emptied so that the second call cannot pass on what the first one recorded.
+    g_log = {};
+    EXPECT_EQ(system->run(3), SystemStatus::Continue);
+    EXPECT_EQ(g_log.m_calls, 1);
+    EXPECT_EQ(g_log.m_useCountSeen, 2);
     EXPECT_EQ(g_log.m_referenceSeen, first);
 }
 
